When a model is saved, links to classes get their missing quids in two passes, one over the model and one over the document, and the two disagree on what a qualified name finds.

- The document pass ignores a supplier written without the logical view's name.
- It also picks a class when two share the name but one of them has no quid.
- The model pass blanks a link's unresolved quid when the class found has none.

Both passes should take names the same way in these cases, leave ambiguous names alone and never erase a quid. Otherwise readers that go by quid miss the class or reach the wrong one.

There are two versions of `ResolveLinks`, one for the model and one for the Petal document, and the service calls both. They are meant to apply one rule: a link whose quid is absent or belongs to no class gets the quid of the single class its qualified name finds. Each version implements that rule separately, through `ResolveModelLink` and `MissingQuid`, and the two implementations differ in three cases.

The first case is the form of the name. `MissingQuid` looks up the `supplier` text in `quidsByPath` exactly as written, and the keys there always begin with the root category's name, because `CollectRoot` starts the path with it. The model's look-ups are documented to take a path that does not start with the top category's name as lying below that category. So the model can find a class by a shorter name that the document pass cannot find. Realize and Uses relationships suffer most, since the model has no elements for them and the document pass is probably their only chance to get a quid.

Take a Uses relationship with the supplier "Orders::Invoice" and no `quidu`, where the logical view is named "Logical View" and its category Orders holds one class Invoice with quid "4A0000000001". The table has the key "Logical View::Orders::Invoice". Today the search for "Orders::Invoice" reaches `end()`, `MissingQuid` returns "", and the relationship stays without a quid. With the change, the second search, for "Logical View::Orders::Invoice", succeeds and the relationship gets "4A0000000001".

The second case is ambiguity. `CollectClasses` skips a class without a quid before it reaches `quidsByPath`, so the table does not know that such a class exists. Suppose two classes are both at "Logical View::Person", one with quid "3F0000000001" and one with none. The document table then holds a single entry for that path, the size check passes, and a link without a quid is given "3F0000000001", although its name could equally mean the other class. The model pass sees two classes for that path, fails its own size check and leaves the link alone.

That disagreement probably does more than write a doubtful reference. The program has a check that compares the model with the one read back from the synced document, and a quid that only the document received could count as a difference there. I still have to check which fields it compares, but the guess is wrong in either case. Once the class without a quid is recorded as an empty string, the entry for "Logical View::Person" has two elements, and the link stays as it is.

The third case is in `ResolveModelLink`. When the name finds exactly one class, that class's quid is assigned without checking whether it is empty. A link that carries "5C0000000007", which no class has, and whose name finds a class without a quid therefore ends up with "". The document pass leaves the same link untouched today. Replacing a quid that resolves to nothing with an empty one helps no reader, and it probably makes the sync drop a field from a file whose model nobody changed. I want the old value kept when there is nothing better to put there.

I considered patching each condition where it stands, but the cause is that the uniqueness rule exists twice. A small helper, `OnlyQuid`, takes the quids of the classes found and returns the only one, or "" for none, several or a single class without a quid. Both passes call it, so they cannot drift apart on this point again. Running the document pass on the model's own look-ups would be another way to share the rule. However, the document table also covers `root_usecase_package`, while the model holds only the logical view, so links to use-case classes would lose their resolution.

For shorter names, the table has to know what the logical view is called. Writing "Logical View" into this code would be wrong for a file whose root category has another name, so `CollectRoot` returns the path it used and the document pass stores the result for `root_category` in the table. If the design has no such category, the stored name is empty and only the exact search takes place. The name goes through `PathPart` like every other part, so a "::" inside it is escaped the same way in the prefix and in the keys.

The order of the two searches matters. The exact name comes first, so every supplier that matches a key today still reaches the same entry, including one that starts with the use-case root's name. The second search runs only when the first finds nothing and the name does not already start with the logical view's name. An empty supplier names no class, and I return early for it, because otherwise a class with an empty name directly under the logical view would match.

The last line of `MissingQuid` today also compares the found quid with the link's own. That comparison becomes unnecessary. A non-empty quid that some collected class has already returns at the first check, so any quid that comes out of the table afterwards differs from the link's own. Classes without a quid must stay out of `quids`, which answers only whether a quid belongs to a class, so the increment there is now conditional.

One visible consequence is that a link which today receives a quid in the ambiguous case will be saved without one. That is intended, since the document gives no ground for choosing. Links whose own quid belongs to a class still return at the first check in both passes and are unaffected.

Tests should pin down each case with a small document or model. A Uses relationship with a shorter supplier gets its `quidu`, and so does one with the full name. Two classes at one path, only one of them with a quid, leave the link unchanged in both passes. A superclass link with an unresolved quid keeps it when the class it names has none. A root category with a name other than "Logical View" is worth one more case, because it shows that the prefix comes from the document.

@@ -1,7 +1,9 @@
 // Links from one element to a class carry the class's quid (`quidu`) beside its qualified
 // name (`supplier`), as the modelling tool writes them; readers that go by quid find nothing
 // without it. A link made before its class existed (an import makes a subclass before its
-// superclass) has no quid yet: at save it gets one, found by the qualified name.
+// superclass) has no quid yet: at save it gets one, found by the qualified name. The model and
+// the document are resolved by the same rule: a name finds a class when exactly one class
+// bears it, classes without a quid counted too, and a link never loses the quid it has.
 #include <map>
 
 #include "hosts/rose/host/host_internal.h"
@@ -38,7 +40,10 @@
     return false;
 }
 
+// The classes of a document. A class without a quid stands under its path as "", so that a
+// name borne by two classes stays ambiguous when only one of them has a quid.
 struct ClassTable {
+    std::string top;  // the logical view's name as paths write it, "" when there is none
     std::map<std::string, std::vector<std::string>> quidsByPath;
     std::map<std::string, int> quids;
 };
@@ -54,32 +59,57 @@
         if (o.kind == "Class_Category") CollectClasses(o, inner, table);
         if (!IsOneOf(kClassKinds, o.kind)) continue;
         std::string quid = petal::GetText(o, "quid");
-        if (quid.empty()) continue;
         table.quidsByPath[inner].push_back(quid);
-        ++table.quids[quid];
+        if (!quid.empty()) ++table.quids[quid];
     }
 }
 
-void CollectRoot(const petal::Object& design, std::string_view key, ClassTable& table) {
+// Collects the classes below one of the Design's root categories. Returns the category's name
+// as paths write it, or "" when the Design has no such category.
+std::string CollectRoot(const petal::Object& design, std::string_view key, ClassTable& table) {
     const petal::Value* root = petal::FindField(design, key);
-    if (root == nullptr || root->kind != petal::ValueKind::Object || !root->object) return;
+    if (root == nullptr || root->kind != petal::ValueKind::Object || !root->object) return "";
     const petal::Object& category = *root->object;
-    if (category.names.empty()) return;
-    CollectClasses(category, PathPart(category.names[0]), table);
+    if (category.names.empty()) return "";
+    std::string path = PathPart(category.names[0]);
+    CollectClasses(category, path, table);
+    return path;
+}
+
+// The quids of the classes a supplier names, "" for a class that has none. A name that finds
+// nothing as written and does not start with the logical view's name is taken below the
+// logical view, as the model's look-ups take it (AbsolutePath).
+std::vector<std::string> QuidsNamed(const ClassTable& table, const std::string& path) {
+    if (path.empty()) return {};
+    auto it = table.quidsByPath.find(path);
+    if (it == table.quidsByPath.end() && !table.top.empty()) {
+        const std::string prefix = table.top + "::";
+        if (!path.starts_with(prefix)) it = table.quidsByPath.find(prefix + path);
+    }
+    if (it == table.quidsByPath.end()) return {};
+    return it->second;
+}
+
+// The quid to take from the classes a name found: that of the only one, or "" when there is
+// none, when there are several, or when the only one has no quid itself.
+std::string OnlyQuid(const std::vector<std::string>& quids) {
+    if (quids.size() != 1) return "";
+    return quids.front();
 }
 
 // The quid a link should carry, or "" when its own resolves or its name finds no single class.
 std::string MissingQuid(const ClassTable& table, const std::string& path, const std::string& quid) {
     if (!quid.empty() && table.quids.contains(quid)) return "";
-    auto it = table.quidsByPath.find(path);
-    if (it == table.quidsByPath.end() || it->second.size() != 1) return "";
-    return it->second.front() == quid ? "" : it->second.front();
+    return OnlyQuid(QuidsNamed(table, path));
 }
 
+// Gives a link of the model the quid it should carry; one that finds none keeps what it has.
 void ResolveModelLink(const Model& model, const std::string& path, std::string& quid) {
     if (!quid.empty() && ClassByUniqueKey(model, quid)) return;
-    auto found = ClassesByPath(model, path);
-    if (found.size() == 1) quid = found.front()->quid;
+    std::vector<std::string> quids;
+    for (const auto& cls : ClassesByPath(model, path)) quids.push_back(cls->quid);
+    std::string only = OnlyQuid(quids);
+    if (!only.empty()) quid = only;
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 void ResolveLinks(petal::Object& design) {
     ClassTable table;
     CollectRoot(design, "root_usecase_package", table);
-    CollectRoot(design, "root_category", table);
+    table.top = CollectRoot(design, "root_category", table);
     petal::VisitObjects(design, [&](petal::Object& o) {
         if (!IsOneOf(kLinkKinds, o.kind)) return;
         const petal::Value* supplier = petal::FindField(o, "supplier");
